The slot-to-type mapping and the lower-case weapon class names are only as good as the last person to edit the enumerations. A slot that is named but given no equipment type still builds: at run time it logs an error and counts as Any. Two weapon classes whose names differ only in case also build, and the second can then never be found by name. The build should refuse both mistakes, and also a slot that is given two types. Results, the error text and the handling of out-of-range slot numbers must stay as they are.

EquipType is a switch over EquipmentSlot without a default case. Its own comment says what that buys: a compiler that warns about unhandled enumerators can point out a slot added later. That is a warning at best. It depends on the compiler and its flags, and a build that does not treat warnings as errors carries on. The code after the switch then logs EquipTypeNotImplementedText and returns EquipmentType::Any.

That fallback suits a bad number read from stored data, but it is a poor answer to a programming mistake. Suppose a slot Ring with the number 7 is added to the enumeration and its name table, and nobody touches the switch. EquipType then logs "EquipType(Ring) NOT implemented!" and returns Any. Autoplay compares an item's equipment type with EquipType(slot) for the slots it walks through, so it would treat the new slot as one that takes Any. The mistake shows up as odd equipment behaviour and a log line, far from the place where it was made.

The weapon class names have a similar silent failure. WeaponClassFromLower returns the first value whose lowered name equals the text. Nothing checks that the lowered names differ from one another. If a class AXE with the number 5 joined Axe, both would lower to "axe", the lookup would give Axe, and AXE could never be reached by name. There would not even be a log line, because from the function's point of view the call succeeds.

Both facts are already available to the compiler. The enumerations publish their names through constexpr tables, and Ravik::NamesOf returns such a table in a constant expression. What stands in the way is the form of the code here. The cases of a switch cannot be counted or compared with a name table, and std::tolower cannot run in a constant expression. So I turn the slot mapping into a constexpr array of rows, SlotTypes, and the lowering into a small constexpr function, LowerChar. A static_assert can then sit next to each.

For the slots, EverySlotHasOneRow goes through the name table and requires exactly one row for each named slot. Counting to exactly one, and not just looking for a row, matters because an array gives up something the switch provides: a duplicate case label is a compile error, while a duplicate row would be accepted and the later one ignored. With the count, Ring without a row gives zero and a copied Gear1 row gives two, and the build stops in either case.

One alternative is to keep the switch and make it constexpr, then assert that each named slot yields something other than Any. That needs an exception for None, whose proper answer is Any, and it would also need the logging fallback separated from the mapping. The rows say the same thing more directly, and None is an ordinary row. I do give up the compiler's unhandled-enumerator warning. The new check sees a slot only once it has a name in the table, so an enumerator added without a name would slip past it. Such a slot would also be missing from EnumValues, so it would be broken well beyond this function, and I accept that limit.

EquipType itself becomes a walk over the seven rows. For Gear2 the present switch falls into the case shared with Gear1 and returns Gear, and the walk finds the Gear2 row and returns Gear as well. For a number such as 12, the switch matches no case, logs "EquipType(12) NOT implemented!" and returns Any. The walk runs out of rows and reaches the same two statements. The fallback therefore has to stay, because the static check covers the named slots and says nothing about numbers cast from elsewhere.

LowerChar maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone. That is what std::tolower does in the default C locale, and the weapon class names are plain ASCII: None, Sword, Axe, Wand and Bow. The one theoretical difference is that the result no longer follows the process locale, which is preferable for identifiers. The cast to unsigned char goes away with its comment, since no character is handed to a function that is undefined for negative values. I want lower to use the same function as the check, because a check that lowered names by a different rule would prove little.

LowerNamesDiffer compares each pair of names whose values differ, lowering both sides. With the present five names no pair matches, so the assertion holds. With Axe and AXE the sizes are equal and every lowered character agrees, so it fails. I skip pairs with the same value because a name would otherwise be compared with itself.

I leave the loop in WeaponClassFromLower as it is. It still builds a string for each name it tries, but that is a question of cost and not of correctness, and with five names it is a small one. "axe" still gives Axe, while "Axe" and the empty text still give None, since the text is compared as passed. Only its comment gains the point that at most one name can match.

The includes follow: cctype is no longer needed, while algorithm and iterator are. The existing expectations for Gear2, None, the number 12, "sword", "axe", "Axe" and the empty text pin the run-time behaviour that must survive. The checks cannot tell whether a row names the right type, for example if Weapon1 and Weapon2 were swapped, so a test that goes through all seven slots and their types would be a sensible companion.

@@ -2,19 +2,69 @@
  * Maps equipment slots to equipment types, finds the icons of both, and matches weapon classes
  * with their lower-case names. A slot's icon takes two steps: EquipType gives the slot's type,
  * then the type's icon is looked up in the static configuration the caller passes in. The slots
- * without None are filtered once and kept for later calls.
+ * without None are filtered once and kept for later calls. The build stops when a named slot does
+ * not have exactly one type, or when two weapon classes have the same lower-case name.
  */
 #include "config/EquipmentHelpers.h"
 
 #include "config/levels/StaticConfiguration.h"
 
-#include <cctype>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
 
 namespace Data
 {
+
+namespace
+{
+
+struct SlotType
+{
+    EquipmentSlot slot;
+    EquipmentType type;
+};
+
+// The equipment type each slot takes; a slot added later needs its row here.
+constexpr SlotType SlotTypes[] = {
+    {EquipmentSlot::None, EquipmentType::Any},
+    {EquipmentSlot::Weapon1, EquipmentType::Weapon1},
+    {EquipmentSlot::Weapon2, EquipmentType::Weapon2},
+    {EquipmentSlot::Armor, EquipmentType::Armor},
+    {EquipmentSlot::Gear1, EquipmentType::Gear},
+    {EquipmentSlot::Gear2, EquipmentType::Gear},
+    {EquipmentSlot::Trinket, EquipmentType::Trinket},
+};
+
+constexpr bool EverySlotHasOneRow()
+{
+    const auto table = Ravik::NamesOf<EquipmentSlot>();
+    return std::all_of(table.names.begin(), table.names.end(), [](const auto& named) {
+        return std::count_if(std::begin(SlotTypes), std::end(SlotTypes),
+                             [&named](const SlotType& row) { return row.slot == named.value; }) == 1;
+    });
+}
+static_assert(EverySlotHasOneRow(), "each named equipment slot has exactly one row in SlotTypes");
+
+// Enumeration names are ASCII. Unlike std::tolower this can run at compile time.
+constexpr char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Of two classes with the same lower-case name, WeaponClassFromLower could only ever find one.
+constexpr bool LowerNamesDiffer()
+{
+    const auto table = Ravik::NamesOf<WeaponClass>();
+    for (const auto& a : table.names)
+        for (const auto& b : table.names)
+            if (a.value != b.value && std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                                 [](char x, char y) { return LowerChar(x) == LowerChar(y); }))
+                return false;
+    return true;
+}
+static_assert(LowerNamesDiffer(), "the weapon classes have different lower-case names");
+
+} // namespace
 
 const std::vector<EquipmentType>& EquipmentTypeHelper::Values() { return Ravik::EnumValues<EquipmentType>(); }
 
@@ -34,18 +84,10 @@
 
 EquipmentType EquipmentSlotHelper::EquipType(EquipmentSlot slot)
 {
-    // There is no default case, so compilers that warn about unhandled enumerators can point out a
-    // slot added later.
-    switch (slot)
-    {
-    case EquipmentSlot::None: return EquipmentType::Any;
-    case EquipmentSlot::Weapon1: return EquipmentType::Weapon1;
-    case EquipmentSlot::Weapon2: return EquipmentType::Weapon2;
-    case EquipmentSlot::Armor: return EquipmentType::Armor;
-    case EquipmentSlot::Gear1:
-    case EquipmentSlot::Gear2: return EquipmentType::Gear;
-    case EquipmentSlot::Trinket: return EquipmentType::Trinket;
-    }
+    for (const SlotType& row : SlotTypes)
+        if (row.slot == slot)
+            return row.type;
+    // Every named slot has a row, so only a number outside the enumeration gets here.
     Engine::Log::Error(Engine::Format(EquipTypeNotImplementedText, slot));
     return EquipmentType::Any;
 }
@@ -55,17 +97,15 @@
 std::string WeaponClassHelper::lower(WeaponClass value)
 {
     std::string name(Ravik::EnumValueName(value));
-    // std::tolower is undefined for negative values other than EOF, and a plain char may be
-    // negative, hence the cast to unsigned char first.
     for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerChar(c);
     return name;
 }
 
 WeaponClass WeaponClassHelper::WeaponClassFromLower(std::string_view text)
 {
     // Lowers the names one by one until one matches, so each call builds new strings; the text
-    // itself is not lowered.
+    // itself is not lowered. At most one name can match, as LowerNamesDiffer checks.
     for (WeaponClass value : values())
         if (lower(value) == text)
             return value;
